A call with a long request can monopolise the tunnel. Everything its flow-control window allows, which for calls without flow control means the whole message, is queued for writing at once. Frames of other calls, window updates, raw frames and even the call's own cancel then wait behind it. Calls sending at the same time should share the stream, with only a small part of each request queued ahead of it. Cancelling should drop the rest, and raw frames may overtake it. Ending the tunnel must still first deliver the request data that the windows allowed by then.

The tunnel has one `outbox_` for all calls, and frames leave it from the front, one write at a time. `pumpLocked` fills that queue. Its loop runs while the call has something in `pending_` and the tunnel can still send, and otherwise stops only when flow control holds the data back. Nothing in the loop condition looks at how many frames the call already has waiting.

For a revision-1 call with a modest window this is tolerable, because the window bounds the backlog. A call of another revision has no window, and a robot can also announce a very large one. In both cases a single `Send` turns the whole message into frames before it returns, and anything queued afterwards has to wait for all of them.

Take a revision-0 call with `maxChunk_` 16384 that sends a 1 MiB message. Today `Send` cuts 64 data frames. If a second call opens right after that, its opening frame sits behind nearly all 64. A `Cancel` on the first call has little to clear, because `pending_` is already empty, so the cancel frame also goes behind the data it is meant to stop. The cut pieces are copies as well, so the message is probably held twice in memory for a while.

I could reorder `outbox_` instead, either by inserting a frame next to frames of other calls or by picking the next frame from the middle. With one deque, both need a scan or a move of many elements for each frame, under the shared mutex, and that becomes quadratic when two long messages compete. They would also leave the early copying as it is.

The per-call queue I need already exists: it is `pending_`. If only a few frames of each call are cut ahead of time, and the next one is cut when one has been written, the new frame goes to the back of `outbox_` and the calls take turns by themselves. `unwritten_` already counts a call's frames that are queued or being written, so no new state is needed and the header stays as it is.

The limit is best expressed in bytes, since the chunk size is an option of the call. I allow 128 KiB per call, divided by the chunk size and clamped to between 2 and 16 frames. The default chunk of 16384 bytes gives 8 frames. Two is the minimum so that one frame is ready while the other is being written. Sixteen keeps tiny chunks from building a long queue of small frames.

With the same 1 MiB message, `Send` now stops once the call has 8 unwritten frames, counting its opening frame if that has not been written yet. The second call waits behind at most those 8. Each completed write then cuts one more piece, which lands behind whatever the second call has queued. A `Cancel` at that point drops the larger part of the message, and its own frame follows at most 8 frames of this call.

`onWriteDone` becomes the place that refills, and its order matters. Cutting a frame calls `enqueueLocked`, which may start the next write at once and set `writingCall_` again. If the member were still reset afterwards, the owner of the new write would be lost and its count would never come down, so `Flush` would time out. I therefore move the owner into a local before anything else happens. The local lives outside the locked block, so the last reference to a call is not released under the mutex.

A failed write also has to be recorded before the refill; otherwise one more frame would be cut for a stream that is already broken. I set `writeBroken_` first but keep the notification of all calls after the written call's own observer, so the observers run in the same order as today. The wake-up rule for `Flush` is unchanged: it fires when the call's count reaches zero or when writing breaks.

Ending the tunnel is the subtle part. Today everything the windows allow is already in `outbox_` when `End` is called, and a clean end writes that queue first. With a bounded queue, part of the allowed data is still in `pending_`, and the current `sendOpenLocked()` condition would strand it as soon as a finish is wanted. The loop therefore has to stop on `writeBroken_` only. If 12 data frames are allowed and 8 are cut when `End` arrives, the other 4 are cut as the earlier ones complete.

The finish itself should need no extra condition. A call stops cutting only when it reaches its limit or flow control holds it back, and the limit is at least 2. So a call that could still cut something always has a frame queued or in flight, and `outbox_` cannot run empty before that data is through. The finish probably waits for exactly that already, since a clean end writes the queue first.

Because cutting now continues after an end, later credit must not let out data that was blocked when the end came. A window update that arrives once sending is closed is therefore ignored. In the same way, a first settings frame arriving then no longer gives waiting calls a window. This keeps today's rule that request data held back by flow control at the end is not sent, and the stream does not stay open waiting for more credit.

Callers can notice two differences. A raw frame goes behind the frames already queued, as `SendFrame` promises, but it can now overtake request data that has not been cut yet, as it already does with data waiting for a window. `Cancel` also discards more than before, which fits its description of dropping the data not yet cut into frames. The forwarder waits for `AllSent`, which should behave as before because uncut data still sits in `pending_`.

Tests should pin the interleaving with a revision-0 call sending a long message and a second small call, checking that the second call's frames arrive before the last data of the first. One should cancel a long request and see the cancel arrive well before the full size has been sent. Another should call `End` straight after a message longer than 8 chunks and check that every byte arrives before the stream finishes. A `Flush` after a long message should return only once the last piece has been written.

@@ -3,7 +3,9 @@
  * Tunnel owns the stream plus one mutex mu_ and condition variable cv_ that every TunnelCall
  * shares; each TunnelCall holds its send queue, flow-control windows and received data. Outgoing
  * frames go through enqueueLocked into outbox_, and writeNextLocked writes them one at a time,
- * with onWriteDone starting the next. Incoming frames arrive in onReadDone and are routed by
+ * with onWriteDone starting the next. pumpLocked keeps only a few frames of each call ahead of the
+ * stream, and onWriteDone has it cut the next one as each is written, so calls with long requests
+ * take turns instead of filling outbox_. Incoming frames arrive in onReadDone and are routed by
  * stream ID to a call's acceptLocked or to raw_ for NextFrame. Blocking methods wait on cv_;
  * observers are gathered as notes and run after mu_ is released.
  */
@@ -23,6 +25,20 @@
 
 // Request sizes are cast to uint32_t when framed, so Send refuses anything larger than this.
 constexpr uint64_t kMaxMessage = std::numeric_limits<uint32_t>::max();
+
+// How much request data of one call may be cut into frames ahead of the stream. The rest stays in
+// the call, so frames of other calls, window updates and a cancel never wait behind all of it.
+constexpr size_t kQueuedBytesPerCall = 128 * 1024;
+// With two frames, one is ready to be written when the write of the other completes.
+constexpr size_t kMinQueuedFrames = 2;
+// Keeps calls with very small chunks from queueing a long run of tiny frames.
+constexpr size_t kMaxQueuedFrames = 16;
+
+// The number of unwritten frames at which a call with this chunk size (at least 1) stops cutting
+// more. For example, chunks of 16384 bytes give 8 frames, and chunks of 1 MiB give 2.
+size_t queuedFrameLimit(size_t maxChunk) {
+  return std::clamp(kQueuedBytesPerCall / maxChunk, kMinQueuedFrames, kMaxQueuedFrames);
+}
 
 common::Error tunnelEnded() { return common::Error::WithCode(14, "tunnel ended"); }
 
@@ -117,7 +133,8 @@
                                                       message.size(), kMaxMessage));
   }
   // Only queues the message; pumpLocked splits it into chunks as maxChunk_ and the robot's window
-  // allow, so a successful return does not mean anything was written.
+  // allow, and only a few frames ahead of the stream. onWriteDone has the rest cut as those frames
+  // are written, so a successful return does not mean anything was written.
   pending_.push_back(Pending{std::move(message), 0, false});
   tunnel_->pumpLocked(*this, shared_from_this());
   return {};
@@ -140,8 +157,9 @@
   if (closed_ || cancelled_) return {};
   if (!tunnel_->sendOpenLocked()) return tunnelEnded();
   cancelled_ = true;
-  // Unsent request data is dropped, and the cancel frame is queued directly, so no flow-control
-  // window holds it back.
+  // Request data not yet cut into frames is dropped, and the cancel frame is queued directly, so no
+  // flow-control window holds it back. Of this call's own frames, it follows at most the
+  // queuedFrameLimit frames that pumpLocked cuts ahead of the stream.
   pending_.clear();
   tunnel_->enqueueLocked(CancelFrame(id_), shared_from_this());
   return {};
@@ -213,7 +231,9 @@
       break;
     case ServerToClient::kWindowUpdate:
       // Added credit takes effect through routeLocked, which calls pumpLocked after this frame.
-      if (revision_ == 1) sendWindow_ += frame.window_update();
+      // Once the tunnel is ending, credit is ignored: pumpLocked still cuts what the window allowed
+      // when the end came, and data held back at that point is not sent any more.
+      if (revision_ == 1 && tunnel_->sendOpenLocked()) sendWindow_ += frame.window_update();
       break;
     default:
       incoming_.push_back(
@@ -558,24 +578,33 @@
 
 void Tunnel::onWriteDone(bool ok) {
   Notes notes;
+  std::shared_ptr<TunnelCall> written;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
     writing_ = false;
+    // Taken out of the member before anything is queued: pumpLocked below may start the next
+    // write, which sets writingCall_ to the owner of that frame.
+    written = std::exchange(writingCall_, nullptr);
+    // Recorded before pumpLocked runs, so that nothing more is cut for a broken stream.
+    const bool broke = !ok && !writeBroken_;
+    if (broke) writeBroken_ = true;
     // Only `Flush` waits for writes: it cares once a call has nothing left
     // to write or the writes have broken. Waking the other waiters for
     // nothing would take the lock from this thread while it writes on.
     bool wake = false;
-    if (writingCall_ != nullptr) {
+    if (written != nullptr) {
+      --written->unwritten_;
+      // One frame of the call has left, so the next piece of its requests may be cut. It joins
+      // outbox_ at the back, behind the frames that other calls have queued in the meantime.
+      pumpLocked(*written, written);
       // wake becomes true only when this call's last queued frame has been written, which is the
       // moment a waiting Flush can finish.
-      wake = --writingCall_->unwritten_ == 0;
-      if (writingCall_->observer_) notes.push_back(writingCall_->observer_);
-      writingCall_.reset();
+      wake = written->unwritten_ == 0;
+      if (written->observer_) notes.push_back(written->observer_);
     }
     // Only the first failed write wakes everyone. From then on writeNextLocked writes nothing and
     // maybeFinishLocked finishes without waiting for the rest of outbox_.
-    if (!ok && !writeBroken_) {
-      writeBroken_ = true;
+    if (broke) {
       wake = true;
       notifyAllCallsLocked(notes);
     }
@@ -645,7 +674,9 @@
   if (frame.has_settings() && !settings_) {
     settings_ = frame.settings();
     for (const auto& [id, call] : calls_) {
-      if (call->windowKnown_) continue;
+      // Once the tunnel is ending, a call still without a window stays without one, so that the
+      // data it holds back is not sent after the end was asked for.
+      if (call->windowKnown_ || !sendOpenLocked()) continue;
       call->windowKnown_ = true;
       // Only calls opened without a known window get the robot's initial window here; the others
       // keep the window they already have.
@@ -679,11 +710,17 @@
   writeNextLocked();
 }
 
-// Sends as much of the call's queue as flow control allows. For example, a 10-byte revision-1
-// message with maxChunk_ 4 and a window of 6 goes out as 4 bytes, then 2 bytes (the window is now
-// 0), then waits for a window update for the last 4.
+// Cuts the call's queue into frames as far as flow control allows, until queuedFrameLimit frames of
+// the call are unwritten; onWriteDone calls this again after each of them. For example, a 10-byte
+// revision-1 message with maxChunk_ 4 and a window of 6 goes out as 4 bytes, then 2 bytes (the
+// window is now 0), then waits for a window update for the last 4.
+//
+// A call that could still cut something therefore always has a frame in outbox_ or being written.
+// A clean end relies on this: cutting goes on after a finish is wanted, and outbox_ runs empty only
+// when everything the windows allowed has been written. Only a broken stream stops it early.
 void Tunnel::pumpLocked(TunnelCall& c, const std::shared_ptr<TunnelCall>& self) {
-  while (!c.pending_.empty() && sendOpenLocked()) {
+  const size_t limit = queuedFrameLimit(c.maxChunk_);
+  while (!c.pending_.empty() && !writeBroken_ && c.unwritten_ < limit) {
     TunnelCall::Pending& p = c.pending_.front();
     // A half-close marker needs no window, and it is only reached once every message queued before
     // it has been sent.
